When the program ends on an unexpected error, its message box shows the exception's own text and nothing more. A text such as "std::bad_alloc" does not say where the failure happened, so a user has little to pass on and a maintainer has little to start from. The box should also offer details that can be opened and copied: the exception's type and text, and which event was being handled for which class of object, or that no event handler was running. The details stay in English. The title, the message and exit code 1 remain as they are.

Today both catch blocks, the one in `notify` and the one around `runProgram`, reduce the exception to `e.what()` and hand that string to `reportAndEnd`. The box then shows "Unexpected error: " followed by that text, and the process ends through `::_exit(1)`. Because the process is gone afterwards, whatever the box leaves out is lost. The catch blocks know more than they pass on: the dynamic type of the exception, and in `notify` the receiver and the event as well.

Suppose a button's click handler throws `std::out_of_range("no such group")`. At present the user sees "Unexpected error: no such group" and nothing else. With the change the message is the same, and the details read "std::out_of_range: no such group" and, on a second line, "Event MouseButtonRelease for QPushButton" if the click came from the mouse. If the same exception leaves `runProgram` directly, the second line is "Outside any event handler". That wording is accurate, because exceptions derived from `std::exception` that are thrown while an event is delivered are already caught in `notify`.

I put the new information in the detailed text of the `QMessageBox` and not in its main message. The message is a translated sentence meant for the user, and a class name or an event type would only clutter it. Changing that sentence would also orphan its existing translations. The details are meant for whoever fixes the program, so I leave them in English and add no new string to translate. Qt displays detailed text in a read-only text field, so it can be selected and copied. The static `QMessageBox::critical` has no parameter for it, so the box has to be constructed explicitly, with the same icon, title, text and OK button.

The order of operations in `notify` matters. A handler may delete its receiver before it throws, and a dangling receiver must not be touched in the catch block. I therefore read the class name and the event type before calling `QApplication::notify`. The pointer from `className()` refers to static data of the class for ordinary compiled `QObject` classes, so it remains valid after the object is gone. The object name would be a useful addition, but it would mean copying a `QString` for each delivered event, or guarding the receiver with a `QPointer`. One virtual call and two small locals are a better price on such a hot path.

Event types need a fallback. `QMetaEnum` gives the names of the types that Qt declares publicly, but `valueToKey` returns null for a custom type such as 1001. In that case the number is printed, which can still be looked up. Deliveries can also nest, since one handler may send another event. The innermost `notify` catches the exception first, so the details name the event closest to the failure.

`typeid(e).name()` is mangled with GCC and Clang, for example "St12out_of_range", so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The file already depends on `unistd.h` and `/proc/self/exe`, so relying on that ABI header excludes no platform it supports now. The demangled buffer comes from `malloc` and has to be released with `std::free`. The multi-argument form of `arg` substitutes all values at once, so a percent sign in the exception text is not taken for a placeholder.

A details button brings a second button into the box. I set OK explicitly as both the default and the escape button, so that Enter and Escape still dismiss the box and do not depend on how Qt chooses between the two. The flush and `::_exit(1)` still follow once the box closes.

These helpers have internal linkage, so checking them probably means a temporary throw in a handler and another in the start. The checks should cover a named event type, a custom type above `QEvent::User`, a handler that deletes its receiver before throwing, and exit code 1 after Enter and after Escape.

@@ -6,14 +6,37 @@
 #include "ui/program_language.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaEnum>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// Which event was being handled, for the details of a report.
+QString handledEventText(const char *receiverClass, QEvent::Type eventType) {
+  // Qt has no name for a custom event type: its number stands for it.
+  const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+  const QString type = typeName ? QString::fromLatin1(typeName) : QString::number(static_cast<int>(eventType));
+  return QStringLiteral("Event %1 for %2").arg(type, QString::fromLatin1(receiverClass));
+}
+
+// The details of a report: what was thrown, and what was being handled then.
+// In English whatever language the program speaks: they are for whoever
+// mends the program.
+QString reportDetails(const std::exception &e, const QString &during) {
+  char *readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, nullptr);
+  const QString type = QString::fromLatin1(readable ? readable : typeid(e).name());
+  std::free(readable);
+  return QStringLiteral("%1: %2\n%3").arg(type, QString::fromLocal8Bit(e.what()), during);
+}
 
 // An unexpected failure inside an event handler ends the program with a
 // report instead of leaving it running in an unknown state.
@@ -21,15 +44,25 @@
 public:
   using QApplication::QApplication;
   bool notify(QObject *receiver, QEvent *event) override {
+    // Read before the handler runs: it may delete the receiver.
+    const char *receiverClass = receiver->metaObject()->className();
+    const QEvent::Type eventType = event->type();
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-      reportAndEnd(QString::fromLocal8Bit(e.what()));
+      reportAndEnd(e, handledEventText(receiverClass, eventType));
     }
     return false;
   }
-  static void reportAndEnd(const QString &what) {
-    QMessageBox::critical(nullptr, ProgramTitle, QCoreApplication::translate("main", "Unexpected error: %1").arg(what));
+  static void reportAndEnd(const std::exception &e, const QString &during) {
+    const QString what = QString::fromLocal8Bit(e.what());
+    QMessageBox report(QMessageBox::Critical, ProgramTitle,
+                       QCoreApplication::translate("main", "Unexpected error: %1").arg(what), QMessageBox::Ok);
+    report.setDetailedText(reportDetails(e, during));
+    // Enter and Escape close the report, beside the button for the details.
+    report.setDefaultButton(QMessageBox::Ok);
+    report.setEscapeButton(QMessageBox::Ok);
+    report.exec();
     // Ended as an ordinary end is, without running static destructors:
     // another thread (a snapshot, a sync pass) may still be using what they
     // would take away. What was saved is on the disk already.
@@ -72,7 +105,7 @@
   try {
     return runProgram(app, command);
   } catch (const std::exception &e) {
-    TelvarinApplication::reportAndEnd(QString::fromLocal8Bit(e.what()));
+    TelvarinApplication::reportAndEnd(e, QStringLiteral("Outside any event handler"));
   }
   return 1;
 }
